Planar tiled TIFFs whose image is more than one tile wide are read very wastefully. The reader keeps just one tile per plane, so the columns of a row push each other out and every image line reads all of its tiles from the file again, in full. Reading the lines of one row of tiles should normally fetch each of those tiles once. The extra memory must stay moderate: a row of tiles too large for that may keep today's small footprint. Delivered samples, zero-filling of missing data and short-line reporting must stay as they are.

The waste comes from the cache in `FetchTile`. It holds one tile per plane and compares a single `tileNumber`, so a request hits only when the same tile is asked for twice in a row. `LoadTileLine` walks the columns of a plane from left to right for each line. As soon as there are two columns, the last column of one line evicts what the first column of the next line needs.

A small case shows it. Take an image 100 pixels wide with one-byte samples and tiles of 64 by 64, so a tile is 4096 bytes and there are two columns. Line 1 asks for tile 0 and then tile 1, which leaves tile 1 in the cache. Line 2 asks for tile 0, misses, reads 4096 bytes, then misses again on tile 1. The 64 lines of that tile row therefore cost 128 tile reads per plane, although the row has only two tiles.

The cost grows with the tile height, because each tile is read once for each line it covers. With a width of 20000, tiles of 256 by 256, 16-bit samples and three planes, a tile is 131072 bytes and a tile row has 79 columns. The whole tile row is 31,064,064 bytes of data, and delivering its 256 lines reads it 256 times, which is close to 8 GB. That is the weakness worth removing.

The obvious alternative is to turn the loops around, so that a tile is fetched once and all the band rows it covers are filled from it. That needs no extra memory, but it helps only within one band. `kMinTiledBandBytes` is 1,000,000, and a row of the large example is 120,000 bytes, so such a band holds about 8 rows. Each 256-line tile would still be read about 32 times. The cache has to outlive a band, and it already does, so widening what it keeps is the better fix.

Another option is to read only the slice of each tile that a line needs. I reject it because of the short marks. Today a tile that cannot be read whole makes `FetchTile` return false for every line cut from it, including lines whose own bytes are in the file. Slicing would change which lines count as short, and that is a visible result I want to leave alone.

So each plane keeps a run of neighbouring tiles. The `tileNumber` field in the cache becomes the number of the first tile held, and the size of the buffer says how many tiles follow, so no new state is needed. A request hits when its distance from the first tile, multiplied by the tile size, still falls inside the buffer. A run normally spans all the columns that the image uses in one row of tiles, and `LoadTileLine` starts at column 0, so the first request for a tile row brings in everything its lines need.

In the small example, the request for tile 0 now makes a buffer of 8192 bytes and reads tiles 0 and 1 into it. Column 1 finds its tile at byte 4096 of the buffer and copies the same 36 bytes per line as before. Lines 2 to 64 touch no file at all, so the plane costs two tile reads instead of 128. In the large example, the tile row needs 237 tile reads instead of 60,672 when its lines are read in order.

Memory is the price, and it needs a bound. A run takes roughly the plane's row bytes multiplied by the tile height, which is about 10 MB per plane in the large example. I set `kMaxTileRowBytes` to 64 MiB for all planes together and divide it by `samplesPerPixel`, which gives 22,369,621 bytes per plane for three planes. Four planes of a 100000-pixel row with 512 by 512 tiles of 16-bit samples would need 102,760,448 bytes per plane against 16,777,216 allowed. Such a file keeps a run of one tile, which is today's behaviour.

Allocation can still fail below that bound, since the reader may run in a process with little address space left. In that case `FetchTile` resets the whole cache and asks for a single tile. Dropping the other planes is safe, because `LoadTileLine` copies each plane's bytes into `tileRow_` before it asks for the next plane. It also means that runs held for other planes cannot take the room that a single tile needs. If even the single tile does not fit, the exception leaves the function, as it does now.

The short mark is kept once per plane, and it now covers the whole run. I checked that this does not widen the reporting. Every line takes bytes from every used column, so one short tile already makes every line of its tile row short. If tile 1 of the small example is cut off by the end of the file, lines 1 to 64 are marked today and are marked afterwards, while the bytes from tile 0 are delivered in both cases.

Columns that lie entirely past the right edge need care here. `LoadTileLine` stops before them, so a short tile there marks nothing today. The tile counts probably never include such a column, but I do not want to rely on that. The run is therefore limited to the columns that start inside the image, computed from the width and `tileWidth`.

Tiles of a run are often stored one directly after another in the file. When their offsets show that, one `Read` fetches the run, and that call succeeds only if all the bytes are inside the file. If it fails, or if the tiles are scattered, each tile goes through `ReadOrZero` separately. A tile number missing from the list is still zero-filled and counted as short. The zero-filling therefore stays exact for each tile, and the combined read is just a faster way to the same bytes.

The lookup must also cope with an empty cache. `Reset` empties the buffers and sets the number to -1. A run test that only compared distances would depend on the empty buffer to miss, so I check explicitly that the number is not negative. The comment in `Reset` has to change too, because -1 now means that no run is held rather than being a number that fails an equality test.

Tests should pin down the results, because the saving itself cannot be seen in the samples. I want a planar file with at least two columns and two rows of tiles, an image width that cuts through the last column, and every sample compared, with lines read in order and also after a jump back. One variant should store the tiles contiguously and another out of order, so that both read paths run. A truncated file should show the same zeros and the same short lines as before, for a cut in the first column and for one in the last.

@@ -4,7 +4,8 @@
  * and leaves the reader open until FinishReading. LoadBand fills the band from strips or planar
  * tiles, notes which rows came up short, and then prepares the samples for delivery. Lines are
  * numbered from 1, while rows inside the band, strips and tiles are counted from 0. Raw reads
- * bypass the band and go straight to the strip loader.
+ * bypass the band and go straight to the strip loader. Tiles are kept a whole row of tiles at a
+ * time where memory allows, because every line takes a piece of each tile in its row.
  */
 #include "readers/tiff_reader.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kMinTiledBandBytes = 1000000;
+// The most that the tiles kept between lines may take, all planes together. A
+// row of tiles that needs more is read with one tile per plane in memory.
+constexpr uint32_t kMaxTileRowBytes = 64 * 1024 * 1024;
 // Lines read in order, or with less than a band passed over, are read ahead
 // in bands of about this size, so that a read covers many rows of a strip; a
 // jump further reads only the band the caller asked for.
@@ -27,7 +31,7 @@
 void TiffReader::TileCache::Reset() {
   for (int plane = 0; plane < 4; ++plane) {
     // Swapping with an empty vector gives the memory back, which clear would not. Number -1
-    // matches no tile, since tile numbers are unsigned.
+    // says that the plane holds no tiles.
     std::vector<uint8_t>().swap(buffer[plane]);
     tileNumber[plane] = -1;
     shortRead[plane] = false;
@@ -188,17 +192,58 @@
 }
 
 bool TiffReader::FetchTile(uint32_t plane, uint32_t tileNumber) {
-  // One tile per plane is kept. Later lines reuse it when the plane is one tile wide; with more
-  // columns, each column replaces it. A cached short tile still reports false, so each line cut
-  // from it is marked short.
-  if (tileCache_.tileNumber[plane] == tileNumber) return !tileCache_.shortRead[plane];
+  // Each plane keeps a run of neighbouring tiles, one after another in its buffer: the cache's
+  // tile number is the first of them, and the buffer's size tells how many there are. A run is
+  // the rest of the row of tiles, so that the later lines of the row find all their tiles here,
+  // or a single tile where the whole row would take too much memory.
+  const size_t tileBytes = size_t{layout_.tileWidth} * (layout_.bitsPerSample / 8) * layout_.tileLength;
   std::vector<uint8_t>& buffer = tileCache_.buffer[plane];
-  buffer.resize(size_t{layout_.tileWidth} * (layout_.bitsPerSample / 8) * layout_.tileLength);
-  // Likewise a tile the file does not list.
-  const bool listed = tileNumber < layout_.tiles.size();
-  if (!listed) std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-  const bool complete = listed && source_.ReadOrZero(layout_.tiles[tileNumber].offset, buffer.data(),
-                                                     static_cast<uint32_t>(buffer.size()));
+  const int64_t firstHeld = tileCache_.tileNumber[plane];
+  if (firstHeld >= 0 && tileNumber >= firstHeld &&
+      static_cast<uint64_t>(tileNumber - firstHeld) * tileBytes < buffer.size()) {
+    // One mark serves the whole run: a line takes bytes from every tile of its row, so a
+    // single short tile makes each of these lines short.
+    return !tileCache_.shortRead[plane];
+  }
+
+  // Columns wholly past the right edge of the image are never copied from, so a run leaves them
+  // out: with width 100 and tile width 64, columns 0 and 1 are used.
+  const uint32_t columnsUsed = std::min(layout_.tilesAcross, (layout_.width - 1) / layout_.tileWidth + 1);
+  size_t run = 1;
+  if (uint64_t{tileBytes} * columnsUsed <= kMaxTileRowBytes / layout_.samplesPerPixel) {
+    run = columnsUsed - tileNumber % layout_.tilesAcross;
+  }
+  try {
+    buffer.resize(run * tileBytes);
+  } catch (const std::bad_alloc&) {
+    // Memory is short: all planes give up their tiles to make room for the one needed now.
+    tileCache_.Reset();
+    run = 1;
+    buffer.resize(tileBytes);
+  }
+
+  // Tiles stored one after another come in one read.
+  bool adjacent = run > 1 && uint64_t{tileNumber} + run <= layout_.tiles.size();
+  for (size_t k = 1; adjacent && k < run; ++k) {
+    adjacent = layout_.tiles[tileNumber + k].offset ==
+               layout_.tiles[tileNumber + k - 1].offset + uint64_t{tileBytes};
+  }
+  bool complete = adjacent && source_.Read(layout_.tiles[tileNumber].offset, buffer.data(), buffer.size());
+  if (!complete) {
+    // Scattered tiles, or a run the file cannot give whole: each tile is zero-filled on its own.
+    complete = true;
+    for (size_t k = 0; k < run; ++k) {
+      uint8_t* tile = buffer.data() + k * tileBytes;
+      const size_t number = size_t{tileNumber} + k;
+      if (number >= layout_.tiles.size()) {
+        // A tile the file does not list reads as a short one.
+        std::memset(tile, 0, tileBytes);
+        complete = false;
+      } else if (!source_.ReadOrZero(layout_.tiles[number].offset, tile, static_cast<uint32_t>(tileBytes))) {
+        complete = false;
+      }
+    }
+  }
   tileCache_.tileNumber[plane] = tileNumber;
   tileCache_.shortRead[plane] = !complete;
   return complete;
@@ -211,6 +256,7 @@
   const uint32_t samples = layout_.samplesPerPixel;
   const size_t planeRowBytes = size_t{layout_.width} * sampleBytes;
   const size_t tileLineBytes = size_t{layout_.tileWidth} * sampleBytes;
+  const size_t tileBytes = tileLineBytes * layout_.tileLength;
   const uint32_t tileRow = (line - 1) / layout_.tileLength;
   const size_t lineInTile = (line - 1) % layout_.tileLength;
   const uint32_t tilesPerPlane = layout_.tilesAcross * layout_.tilesDown;
@@ -226,7 +272,10 @@
       if (!FetchTile(plane, tileNumber)) complete = false;
       // The last tile may reach past the image: with width 100, tile width 64 and one-byte
       // samples, column 1 starts at byte 64 and copies 36.
-      std::memcpy(planeRow + start, tileCache_.buffer[plane].data() + lineInTile * tileLineBytes,
+      // The bytes are copied out before the next fetch, which may drop the tiles of any plane.
+      const size_t tileInRun = tileNumber - static_cast<size_t>(tileCache_.tileNumber[plane]);
+      const uint8_t* tile = tileCache_.buffer[plane].data() + tileInRun * tileBytes;
+      std::memcpy(planeRow + start, tile + lineInTile * tileLineBytes,
                   std::min(tileLineBytes, planeRowBytes - start));
     }
   }
